The bare web view program only starts, answers its page's one message and then idles until somebody kills it. Anyone who wants a start-up floor from it must time it from outside and guess when the message was answered. Please add a `--once` option, given before the data directory. With it, the program should print the whole microseconds from the start of `main` to the answered message on stdout, then exit with 0. If the web process ends first, it should say so on stderr and exit with 1. Runs without the option must behave as they do now.

The moment that matters for a start-up floor is the one when `answer` runs, because by then the window, the web process, the custom scheme and the page's script have all done their part. Today `answer` builds a string, returns it through the reply object and returns `TRUE`. Nothing records when that happened, and nothing ends the process: `main` sits in `gtk_main()`, and the header comment says that the program stays idle until killed. A script that wants a number therefore has to watch from outside and then send a signal.

The program itself is the right place to take the time, since it knows exactly when the message is answered. I read `g_get_monotonic_time()` as the first statement of `main`, before `gtk_init`, so that the cost of initialising GTK is included. I read it again in `answer` once the reply has been returned. What happens before `main`, such as loading the shared libraries, is not in the figure. That part can be large for WebKitGTK, so the header comment has to state the limit, or someone will compare the figure with a wall-clock time of the whole process.

The idle mode has to stay the default. A measurement of memory or of idle load probably relies on the process staying alive, and the comment promises exactly that. I therefore pass a pointer to the run's state as the signal's user data only when the option is given, and `nullptr` otherwise, which is what the handler gets today. `answer` prints and quits only if that pointer is set. A file-level variable would work too, but the user data argument is already there and unused. Changing the page's script to report its own time is a worse choice, because the measured page would then differ between the two modes.

The option comes before the directory, and this affects argument parsing. At present `bare_webview --once /tmp/b` takes `argv[1]` as the directory, so `dir` is `--once`, the data goes to the relative path `--once/data`, and `/tmp/b` is ignored. With the new lines `once` is true, `first` is 2 and `dir` is `/tmp/b`, so the data goes to `/tmp/b/data`. For `bare_webview /tmp/b`, `once` is false, `first` is 1 and `dir` is `/tmp/b`, as before. With `--once` alone, `argc` is 2, so the directory falls back to `g_get_tmp_dir()`, just as it does today when no argument is given.

The output should be easy for a script to read. `gtk_init` normally sets the locale from the environment, so a fractional number of milliseconds could appear with a decimal comma on some machines. Whole microseconds avoid that and need no conversion, because the clock already counts in them. If the clock reads 5000000 at the start and 5412345 after the answer, the program prints `412345` and a newline.

A run that is meant to end by itself must not hang if the web process crashes before it sends the message. In that case `answer` never runs and `gtk_main()` would go on for ever. For a `--once` run I connect to the view's `web-process-terminated` signal, write a line to stderr, set the status to 1 and quit the loop. `main` then returns that status instead of a fixed 0. A web process that hangs without ending is still a matter for a timeout in the calling script. Quitting right after the reply also means that the reply may not reach the page, which is acceptable because the interval ends at the answer on this side.

A test needs a display. It should check that `--once` with a fresh directory exits with 0 and prints one line holding a positive integer, and that the `data` and `cache` directories are set up under the given path. It should also check that a run without the option prints no time and is still alive after its message has been answered. Killing the web process early should give status 1 and an empty stdout, but that case depends on timing and is better checked by hand.

@@ -5,6 +5,12 @@
 // document with one module script, and a script message handler with reply
 // that answers the script's one message. It then stays idle until killed; a
 // close request hides the window, as the desktop program's does.
+//
+// bare_webview --once DATA_DIR: the same, but it ends by itself. Once it has
+// answered the message, it prints the whole microseconds since the start of
+// main on stdout and exits with 0. Should the web process end first, it prints
+// no time and exits with 1. The time leaves out what comes before main, such
+// as loading the shared libraries.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -30,18 +36,41 @@
   g_object_unref(stream);
 }
 
-gboolean answer(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
+// The state of a --once run.
+struct OneRun {
+  gint64 started;  // monotonic time at the start of main, in microseconds
+  int status;      // what main returns
+};
+
+// data is the OneRun to finish, or null when the program is to stay idle.
+gboolean answer(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   JSCValue* result = jsc_value_new_string(jsc_value_get_context(value), "\"0.7.7\"");
   webkit_script_message_reply_return_value(reply, result);
   g_object_unref(result);
+  if (data != nullptr) {
+    // Whole microseconds: a fraction would be printed with the locale's decimal sign.
+    const gint64 elapsed = g_get_monotonic_time() - static_cast<const OneRun*>(data)->started;
+    g_print("%" G_GINT64_FORMAT "\n", elapsed);
+    gtk_main_quit();
+  }
   return TRUE;
+}
+
+// Ends a --once run whose message can no longer come.
+void terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  g_printerr("bare_webview: the web process ended before its message was answered\n");
+  static_cast<OneRun*>(data)->status = 1;
+  gtk_main_quit();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  OneRun run{g_get_monotonic_time(), 0};
   gtk_init(&argc, &argv);
-  const std::string dir = argc > 1 ? argv[1] : g_get_tmp_dir();
+  const bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
+  const int first = once ? 2 : 1;
+  const std::string dir = argc > first ? argv[first] : g_get_tmp_dir();
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
       "base-data-directory", (dir + "/data").c_str(), "base-cache-directory", (dir + "/cache").c_str(), nullptr);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
@@ -51,7 +80,7 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "bench");
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect_data(content, "script-message-with-reply-received::bench", reinterpret_cast<GCallback>(&answer),
-                        nullptr, nullptr, GConnectFlags(0));
+                        once ? &run : nullptr, nullptr, GConnectFlags(0));
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench", nullptr);
   GtkWidget* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
@@ -61,6 +90,9 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://app/");
   gtk_widget_show_all(window);
+  if (once) {
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(terminated), &run);
+  }
   gtk_main();
-  return 0;
+  return run.status;
 }
